The commands in the trunk summary's context menu can miss the intercom they were offered for. If the list requeries while the menu is open, the chosen command works from whatever row is selected by then. It may therefore open another intercom's view, or silently do nothing when the selection is gone. The summary command also does nothing when the frame's form holds no summary filter. A command chosen from the menu should open the view of the intercom whose row the menu was opened on, and within a frame the summary command should always lead to that summary.

The menu texts promise something about one particular row: "View trunk &summary for this intercom", and the same for alphas, requests and trunks. CreateContextMenu checks that SelectedIntercom() is not INT_MAX, but it throws the number away. OnMenuCommand calls SelectedIntercom() again when the command runs, and its comment says outright that the value is not taken from when the menu was built. The menu and the command can therefore mean two different rows.

That gap matters because a context menu can stay open for as long as the operator likes. The program's supervision tick runs on the user-interface thread and tells the views about changes, and the list base requeries and then selects rows again by their keys. A tick very probably still fires while a popup menu is open. If the row no longer passes the filter, there is nothing to select again.

Take a menu opened on the row of intercom 12. If a requery drops that row before the operator picks the trunks command, SelectedIntercom() gives INT_MAX, and OnMenuCommand returns without doing anything. If the selection has moved to the row of intercom 15 instead, the present code passes 15 to IntercomViewSwitch and opens the wrong intercom's trunks. With the new lines both cases use 12, because the number is recorded when the menu is built.

There is a second way for a chosen command to vanish. For listmenu::kViewSummary the code looks up the frame, then its form, then casts the form's filter to CSummaryFilterData. If that cast gives null, nothing happens, and the else branch with IntercomViewSwitch is never tried. Yet IntercomViewSwitch is declared to answer the summary command too, with a summary filter on the intercom. The means to honour the command is already there, but the branch structure keeps it out of reach.

The natural home for the remembered intercom would be a data member, but that changes the class declaration for a value that belongs to one menu. I prefer to attach the number to the menu itself as a dynamic property, and to let the pane hold a QPointer to its newest menu in another dynamic property. Both are plain QObject facilities, and QVariant can carry a QPointer to a QObject without any registration.

A simpler variant would store just the number on the pane. Its weakness is lifetime: the number would outlive the menu and could be picked up by a command that runs later without one. Clearing it when the menu is destroyed brings its own trap, because if a new menu is built before the old one is deleted, the old menu's cleanup would wipe the new menu's number. The QPointer avoids both problems, since it becomes null when its own menu goes away and is simply replaced when another menu is built.

I also considered connecting each action to a lambda that captures the intercom. That would bypass AddMenuCommand, which is how this pane makes its menu items run OnMenuCommand, and it would leave OnMenuCommand with no clear role. Asking sender() for the triggering action is another option, but it depends on how AddMenuCommand makes its connection. Reading the number through the pane works whichever way that is done.

OnMenuCommand keeps a fallback. When no menu built by this pane is alive, BoundIntercom gives an empty optional and the selected row is used, as it is today. INT_MAX still ends the command early in that case. A bound menu cannot carry INT_MAX, because CreateContextMenu returns nullptr before it binds anything.

A double click probably builds the menu and triggers its default action at once. Nothing can change the selection in between, so the recorded intercom and the selected one are equal and the result is the same as now. If two menus from this pane were alive together, a command from either would use the newer menu's intercom. I accept that, because the operator has one context menu open at a time.

For the summary command I move the lookup of the current filter and the refiltering into RefilterSummaryForm, which reports whether the form held a summary filter. The usual path keeps its steps: IntercomSummaryFilter builds the filter from the form's current one, form->ApplyFilter takes it, and form->UpdateFrameTitle follows. When the function returns false, control falls through to IntercomViewSwitch and SwitchFrame, the route the other three commands already take.

A pane that sits in no frame is a separate case. There is nothing to refilter and nothing to switch, so the summary command still returns quietly when CChildFrame::Of(this) gives null. Inside a frame, the fallback should be rare, since the summary list is normally paired with the summary form. It still has to be checked that the frame handles a switch to the summary kind well when its form is missing or of another kind.

The comment at the top of the source says that the menu works on the selected row, which would be only half true afterwards. It now has to say that the menu is built for that row and carries its intercom, and that the selection counts only when no menu is alive. The comment in OnMenuCommand about reading the selection again is replaced for the same reason. The item texts, their order and the default action stay as they are.

A test should build the menu with one row selected, move the selection to another row, trigger the trunks action and expect the filter to hold the first row's intercom. A second should clear the selection before triggering and expect the same intercom. A third should trigger the summary action in an ordinary summary frame after moving the selection, and expect the form's filter to hold the intercom the menu was built for. It is also worth pinning that building a second menu and then deleting the first leaves the second bound to its own intercom.

@@ -2,12 +2,16 @@
  * Backs the trunk summary list pane. ApplyFilter keeps a divisor from selector 1, builds the
  * list's clause and gives the same clause to an optional totals recordset. GetInfoText combines
  * those totals, the divisor and the controller's out-of-service capability, which also drives one
- * column. The context menu works on the selected row, and INT_MAX means no row is selected. Its
+ * column. The context menu is built for the selected row, and INT_MAX means no row is selected.
+ * The menu carries that row's intercom, so its commands keep to it when a requery changes the
+ * selection while the menu is open; with no menu alive, a command takes the selected row. The
  * commands either refilter this frame or switch the frame to another kind.
  */
 #include "ui/views/SummaryListView.h"
 
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 
 #include "document/VorlinDoc.h"
 #include "link/Quillex.h"
@@ -19,6 +23,44 @@
 #include "ui/views/VorlinFormView.h"
 
 namespace corvane {
+
+namespace {
+
+// On the pane: a QPointer to its newest context menu, null once that menu is deleted.
+constexpr const char* kNewestMenuProperty = "summaryNewestMenu";
+// On a context menu: the intercom of the row it was built for.
+constexpr const char* kMenuIntercomProperty = "summaryMenuIntercom";
+
+void BindMenuToIntercom(QObject& pane, QMenu& menu, int intercom) {
+    menu.setProperty(kMenuIntercomProperty, intercom);
+    pane.setProperty(kNewestMenuProperty, QVariant::fromValue(QPointer<QObject>(&menu)));
+}
+
+// The intercom of the pane's newest context menu; none when no such menu is alive.
+std::optional<int> BoundIntercom(const QObject& pane) {
+    const auto menu = pane.property(kNewestMenuProperty).value<QPointer<QObject>>();
+    if (menu.isNull()) {
+        return std::nullopt;
+    }
+    return menu->property(kMenuIntercomProperty).toInt();
+}
+
+// Shows the summary of an intercom through the frame's form; false when the form is missing
+// or holds no summary filter.
+bool RefilterSummaryForm(CVorlinFormView* form, int intercom) {
+    const auto* current = form != nullptr
+                              ? dynamic_cast<const CSummaryFilterData*>(form->GetFilterData())
+                              : nullptr;
+    if (current == nullptr) {
+        return false;
+    }
+    CSummaryFilterData filter = IntercomSummaryFilter(*current, intercom);
+    form->ApplyFilter(&filter);
+    form->UpdateFrameTitle();
+    return true;
+}
+
+}  // namespace
 
 CSummaryListView::CSummaryListView(const ViewContext& context, QWidget* parent)
     : CVorlinListView(context, ViewKind::TrunkSummary, parent) {
@@ -87,10 +129,13 @@
 }
 
 std::unique_ptr<QMenu> CSummaryListView::CreateContextMenu() {
-    if (SelectedIntercom() == INT_MAX) {
+    const int intercom = SelectedIntercom();
+    if (intercom == INT_MAX) {
         return nullptr;
     }
     auto menu = std::make_unique<QMenu>();
+    // The list may requery while the menu is open; the commands keep to this row's intercom.
+    BindMenuToIntercom(*this, *menu, intercom);
     // The summary command becomes the menu's default action.
     menu->setDefaultAction(
         AddMenuCommand(*menu, listmenu::kViewSummary, tr("View trunk &summary for this intercom")));
@@ -101,25 +146,23 @@
 }
 
 void CSummaryListView::OnMenuCommand(int id) {
-    // The selection is read again when the command runs, not taken from when the menu was built.
-    const int intercom = SelectedIntercom();
+    // The intercom the menu was built for, whatever is selected by now. Only without a menu
+    // does the selected row count.
+    const std::optional<int> bound = BoundIntercom(*this);
+    const int intercom = bound.has_value() ? *bound : SelectedIntercom();
     if (intercom == INT_MAX) {
         return;
     }
     if (id == listmenu::kViewSummary) {
-        // The same frame shows the summary of the row's intercom.
+        // The same frame shows the summary of that intercom. Outside a frame there is nothing
+        // to refilter or switch.
         CChildFrame* frame = CChildFrame::Of(this);
-        CVorlinFormView* form = frame != nullptr ? frame->FormView() : nullptr;
-        // Without a form holding a summary filter, nothing happens.
-        const auto* current = form != nullptr
-                                  ? dynamic_cast<const CSummaryFilterData*>(form->GetFilterData())
-                                  : nullptr;
-        if (current != nullptr) {
-            CSummaryFilterData filter = IntercomSummaryFilter(*current, intercom);
-            form->ApplyFilter(&filter);
-            form->UpdateFrameTitle();
+        if (frame == nullptr || RefilterSummaryForm(frame->FormView(), intercom)) {
+            return;
         }
-    } else if (auto view = IntercomViewSwitch(id, intercom)) {
+    }
+    // The other commands, and the summary command when the form holds no summary filter.
+    if (auto view = IntercomViewSwitch(id, intercom)) {
         SwitchFrame(view->kind, std::move(view->filter));
     }
 }
